The guest account tests stop too early. When a launch meets a dropped connection, a missing service, a locked keyring or credentials that cannot be saved, no test goes on to the next launch. No test restarts after the stored tokens have run out, either. A regression that made a new guest at that point would pass, and the player's data would be orphaned.

Please extend the restore tests past those points. They should show that the same guest comes back, that it is registered under its original ids, and that no needless requests are sent.

The promise behind these tests is that a guest stays the same guest whatever happens to it between launches. The present cases check the moment of trouble well, but mostly end there. The keyring case ends by checking that `credentials.stored()` and `accounts.load()` are unchanged, and nothing after that reads those preserved values again. I want the tests to go on to the step a player takes next, which is a restart or an unlocked keyring.

The offline case is the clearest gap. It drops one registration, then asks the same session for a token and checks that `isOnServer` turns true and the device id is kept. That covers recovery within one run. A player who is offline usually closes the application and opens it again, so a new session then has to find a saved account that the service has never heard of. No line in that case creates such a session.

Suppose `restore` treated a saved guest with `isOnServer` false as no account at all and made another. The present offline case would still pass, because its second step uses the first session's own account. With two dropped registrations in a row, the second launch would return an account with a different random device id, and comparing it with the first would fail. That is the regression I most want caught, since data tied to the first id would no longer belong to anyone.

So the new offline test scripts two faults on `registerGuestPath` and launches three times, each time with a fresh session. The first two launches must return equal accounts and leave no credentials, with a registration count of 2. The third launch meets a working service, so the count becomes 3, and the account is marked as being on the server with the user id and device id of the first launch. The count is safe to state exactly, because the client retries nothing by itself.

Comparing accounts on the client is not quite enough, because the session could keep its ids and still send others. I therefore want the body of the last registration compared with the local account. Several tests need that comparison, so it belongs in the fixture as `expectLastRegistrationOf`. The service receives the user id in lower case while `Uuid::text` gives upper case, hence `asciiLowerCased`, which the file already includes. The helper first asserts that there is a registration, so that a missing one is reported as a failure instead of reading the back of an empty vector.

The session without a service deserves the same continuation. At present that case ends once it has seen that no request was made, which says nothing about the guest it saved. A later launch with a client should register that guest. I reset the first session, build a normal one over the same stores, and expect exactly one registration, carrying the ids of the guest made without a service.

Time is the other thing that passes between launches. The restart test runs at the same instant as the registration, so its token is always fresh. The fake service issues access tokens for 3600 seconds and refresh tokens for 30 days, and it shares the `ManualClock` with the session. A pause of one day therefore outlasts the access token only, and a further pause of 31 days outlasts both tokens issued at the sign-in in between.

For a guest both pauses should end the same way: one sign-in at the restart, an unchanged account and a newly stored token. After the first pause the count at `loginPath` is 1 and after the second it is 2, while `registerGuestPath` stays at 1 and `refreshPath` at 0. The second pause matters because a registered user whose refresh token has run out loses the session. A guest must not be caught by that rule, since it is renewed by signing in.

I also considered moving the clock to the exact edge of the 300-second margin. I prefer pauses that are plainly too long, because a restart test should fail over restarts and not over the arithmetic of one second.

The plain restart test can say a little more too. It expects a single request in total after `restore`, but never asks the restarted session for a token. Asking before the count is checked shows that the token stored by the first launch is handed out, and the existing expectation of 1 request then covers that call as well.

When the account is taken back from its credentials, the test checks that the result was saved. The use of saving it is that the following launch starts from it. I record the total number of requests, make one more session, and expect it to know the account before `restore`, to return it from `restore`, and to leave the total as it was. I compare with a recorded total instead of a literal so that the check does not depend on how many requests the recovery itself needed.

For the keyring I call `makeReachable`, which the credential store in the test support already offers. The same session should then return `stored->accessToken`, although its previous attempt threw `CredentialStoreError`. A restart after that should give the same token and the same guest, still with 1 request overall. This pins down that a failed read is not remembered as an empty store, and that the session needs no restart to recover.

The case with failing saves cannot recover in the same way, because `failSaves` has no counterpart that undoes it. Changing the shared test support for this is not worth it. The useful question is what a restart does while the store still refuses to write. The account is saved as known to the service, so the next `restore` should sign in once more, raising the count at `loginPath` from 1 to 2, and swallow the failed save, since `restore` never fails. The registration count stays at 1 and the credential store stays empty.

Nothing in the program has to change for this, and I keep every existing expectation as it is. I reset the earlier session before most of the added restarts, which is closer to a real one, because a session owns a renewal thread that would otherwise still be alive. The comment at the top of the tests should mention that interrupted launches are followed into the next one, so that whoever adds another failure case knows to do the same. The session's implementation is not something I have checked here, so these expectations rest on its documented contract and on the existing checks.

@@ -4,7 +4,8 @@
  * registration, and `validAccessToken` then hands out the stored token or obtains another. Tests
  * imitate a restart by making a second session over the same `accounts` and `credentials`, which
  * outlive each session. Request counts on the fake service tell a renewal by sign-in from a new
- * registration.
+ * registration. Tests that interrupt a launch, by a lost connection, a missing service or a failing
+ * store, also go on to what follows it, where the same guest has to come back.
  */
 #include "ServiceTestSupport.h"
 #include "api/client/AsciiText.h"
@@ -31,6 +32,16 @@
 protected:
     // Restores a first launch, so that the service knows the guest.
     Account registeredGuest(AuthSession& session) { return session.restore(localUserId, {}); }
+
+    // Checks that the latest registration sent the ids of `account`, so that the service was told of
+    // the guest saved on this machine and not of another one.
+    void expectLastRegistrationOf(const Account& account) const {
+        const auto registrations = service.requests(registerGuestPath);
+        ASSERT_FALSE(registrations.empty());
+        const auto body = nlohmann::json::parse(registrations.back().body);
+        EXPECT_EQ(body.at("userId"), asciiLowerCased(account.userId.text()));
+        EXPECT_EQ(body.at("deviceId"), account.deviceId);
+    }
 
     // Replaces the stored access token with one for the account's device expiring at `expires`.
     void storeToken(const Account& account, std::optional<Date> expires) {
@@ -88,8 +99,40 @@
     // A new session already knows the saved account before `restore` is called.
     EXPECT_EQ(restarted->account(), first);
     EXPECT_EQ(restarted->restore(localUserId, {}), first);
+    // The token of the first launch is still good, so the restarted session hands it out as it is.
+    EXPECT_EQ(restarted->validAccessToken({}), credentials.stored()->accessToken);
     // The single request is the first launch's registration, so the restart sent nothing at all.
     EXPECT_EQ(service.requests().size(), 1U);
+}
+
+TEST_F(AuthSessionRestoreTest, SignsTheSameGuestInAtARestartAfterALongPause) {
+    struct Pause {
+        const char* label;
+        std::chrono::days length;
+    };
+    // The service issues access tokens for an hour and refresh tokens for 30 days. Each pause starts
+    // at the latest sign-in or registration, so only the second one outlasts both tokens.
+    const std::vector<Pause> pauses{
+        {"the access token ran out", std::chrono::days(1)},
+        {"the refresh token ran out as well", std::chrono::days(31)},
+    };
+    const Account guest = registeredGuest(*makeSession());
+    std::size_t signIns = 0;
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(pause.label);
+        const auto expired = credentials.stored()->accessToken;
+        clock.advance(pause.length);
+        auto restarted = makeSession();
+        EXPECT_EQ(restarted->restore(localUserId, {}), guest);
+        ++signIns;
+        const auto renewed = credentials.stored()->accessToken;
+        EXPECT_NE(renewed, expired);
+        EXPECT_EQ(restarted->validAccessToken({}), renewed);
+        // One sign-in for each pause: the token request after `restore` found the renewed token.
+        EXPECT_EQ(count(loginPath), signIns);
+    }
+    EXPECT_EQ(count(refreshPath), 0U);
+    EXPECT_EQ(count(registerGuestPath), 1U);
 }
 
 TEST_F(AuthSessionRestoreTest, TakesTheAccountBackFromItsCredentialsWhenTheStoredAccountIsGone) {
@@ -109,6 +152,14 @@
     EXPECT_EQ(accounts.load(), restored);
     // Counts registrations only: a second one would have made a new guest and lost the first.
     EXPECT_EQ(service.requests(registerGuestPath).size(), 1U);
+
+    // The account taken back was saved, so the next launch starts from it and has nothing to send.
+    const auto sent = service.requests().size();
+    restarted.reset();
+    auto next = makeSession();
+    EXPECT_EQ(next->account(), restored);
+    EXPECT_EQ(next->restore(localUserId, {}), restored);
+    EXPECT_EQ(service.requests().size(), sent);
 }
 
 TEST_F(AuthSessionRestoreTest, KeepsALocalGuestWhileTheServiceCannotBeReachedAndRegistersItLater) {
@@ -127,6 +178,31 @@
     EXPECT_FALSE(session->validAccessToken({}).empty());
     EXPECT_TRUE(session->account()->isOnServer);
     EXPECT_EQ(session->account()->deviceId, local.deviceId);
+    expectLastRegistrationOf(local);
+}
+
+TEST_F(AuthSessionRestoreTest, KeepsTheSameLocalGuestThroughRestartsUntilTheServiceIsBack) {
+    // Two launches in a row lose their connection during the registration.
+    service.script(registerGuestPath, Fault::droppedConnection());
+    service.script(registerGuestPath, Fault::droppedConnection());
+    const Account local = makeSession()->restore(localUserId, {});
+    EXPECT_FALSE(local.isOnServer);
+    // A guest made anew would have another random device id, so equal accounts mean the same guest.
+    EXPECT_EQ(makeSession()->restore(localUserId, {}), local);
+    EXPECT_EQ(accounts.load(), local);
+    EXPECT_EQ(credentials.stored(), std::nullopt);
+    EXPECT_EQ(count(registerGuestPath), 2U) << "each launch tries the registration once";
+
+    // The third launch reaches the service, and `restore` alone is enough to register the guest.
+    const Account registered = makeSession()->restore(localUserId, {});
+    EXPECT_TRUE(registered.isGuest);
+    EXPECT_TRUE(registered.isOnServer);
+    EXPECT_EQ(registered.userId, local.userId);
+    EXPECT_EQ(registered.deviceId, local.deviceId);
+    EXPECT_EQ(accounts.load(), registered);
+    EXPECT_TRUE(credentials.stored().has_value());
+    EXPECT_EQ(count(registerGuestPath), 3U);
+    expectLastRegistrationOf(local);
 }
 
 TEST_F(AuthSessionRestoreTest, OpensNoConnectionWithoutAService) {
@@ -145,6 +221,17 @@
         EXPECT_TRUE(error.isQuiet());
     }
     EXPECT_TRUE(service.requests().empty());
+
+    // A later launch that has a service registers the guest made without one.
+    session.reset();
+    auto configured = makeSession();
+    EXPECT_TRUE(configured->isServiceConfigured());
+    const Account registered = configured->restore(localUserId, {});
+    EXPECT_TRUE(registered.isOnServer);
+    EXPECT_EQ(registered.userId, local.userId);
+    EXPECT_EQ(registered.deviceId, local.deviceId);
+    EXPECT_EQ(count(registerGuestPath), 1U);
+    expectLastRegistrationOf(local);
 }
 
 TEST_F(AuthSessionRestoreTest, UsesATokenUntilLessThanTheMarginIsLeft) {
@@ -287,6 +374,17 @@
     EXPECT_EQ(credentials.removals(), 0);
     EXPECT_EQ(credentials.stored(), stored);
     EXPECT_EQ(accounts.load(), guest);
+
+    // Unlocking the keyring is enough: the session that failed before now hands out the kept token.
+    ASSERT_TRUE(stored.has_value());
+    credentials.makeReachable();
+    EXPECT_EQ(session->validAccessToken({}), stored->accessToken);
+    // A restart finds the same guest and the same token, again without asking the service.
+    session.reset();
+    auto restarted = makeSession();
+    EXPECT_EQ(restarted->restore(localUserId, {}), guest);
+    EXPECT_EQ(restarted->validAccessToken({}), stored->accessToken);
+    EXPECT_EQ(service.requests().size(), 1U) << "the kept token needs no renewal";
 }
 
 TEST_F(AuthSessionRestoreTest, KeepsTheRegisteredGuestWhenItsCredentialsCannotBeSaved) {
@@ -304,6 +402,17 @@
     EXPECT_THROW(static_cast<void>(session->validAccessToken({})), CredentialStoreError);
     EXPECT_EQ(count(loginPath), 1U) << "the known guest signs in again rather than registering twice";
     EXPECT_EQ(count(registerGuestPath), 1U);
+
+    // The store still refuses to write at the next launch. `restore` signs the saved guest in once
+    // more and returns it, although the new credentials are lost again.
+    session.reset();
+    auto restarted = makeSession();
+    EXPECT_EQ(restarted->account(), guest);
+    EXPECT_EQ(restarted->restore(localUserId, {}), guest);
+    EXPECT_EQ(credentials.stored(), std::nullopt);
+    EXPECT_EQ(accounts.load(), guest);
+    EXPECT_EQ(count(loginPath), 2U);
+    EXPECT_EQ(count(registerGuestPath), 1U) << "a restart must not register the guest twice";
 }
 
 } // namespace
